The video object benchmarks only ever put one video object on the slide, so they say nothing about a slide that shows the same clip several times. Those objects are meant to share one decoder. What remains is the cost of each object beside its quad, and that should stay small as the number of objects grows. Please measure slides of 2 and 4 video objects playing one clip, both as plain frame time and as a ratio against the same number of direct DrawEx calls. The existing benchmarks must keep their names and still measure one object.

The fixture is built around a single object. Make writes a project text with exactly one "object V:Video" block, takes Slide->GetItem(0), casts it to TZylVideo and keeps it in Video. The benchmarks then draw through s.Video->DrawTo. No parameter lets a benchmark ask for a second object, so the goal stated at the top of the file, the object within 1.1x DrawEx, is only checked for one object.

The sharing case deserves its own numbers because the video object unit promises it: video objects that play one clip in one cycle of one slide share one extractor through a counted holder, so a clip shown twice is decoded once. Each object still does its own work in DrawTo, namely the clip time, the extractor's position, the drawing parameters, the axes and the blur bookkeeping. If part of that work grew badly with several objects on one extractor, for example through repeated entries into its monitor, the present benchmarks would not show it.

The smallest sound approach is to give Make an object count and let the slide text repeat the video block. Writing a second fixture for the shared case would copy the host, the factory, the callbacks and the loading, and the two copies would drift apart. With a count, the one-object slide is simply the case of 1, and both cases go through the same loading code.

In the text, each object gets its number in its name and its GUID. For a count of 1 the block today begins with "object V:Video" and "GUID=v"; it will begin with "object V0:Video" and "GUID=v0". For a count of 4 the text holds V0, V1, V2 and V3 with the GUIDs v0 to v3, all with the same FileName, Duration=4000 and Antialiased=0. Distinct names and GUIDs matter, because two objects with one identity could be confused wherever the slide looks objects up.

The FileName has to be identical in every block, since the unit identifies the shared holder by the cycle and the clip. The blocks therefore differ only in name and GUID. They also give no position, so each object fills the slide exactly as the single one does today. The objects lie on top of each other, which is what I want: every one of them costs a full quad, and the direct side can draw the same quads without any layout arithmetic.

After loading, Make looks up items 0 to objects - 1 and applies today's test to each: the item must be a TZylVideo and must be playable. One bad object fails the whole slide, because a slide of 4 that silently draws 3 would look faster than it is. The pointers go into a Videos vector. Video stays as the first of them, so the code that reads the extractor and the colour grade from s.Video keeps working as written.

Sharing should be checked rather than assumed. If the objects ended up with separate extractors, the ratio would compare several frames with repeated draws of one, and the benchmark's name would be wrong. I compare Wrapper->Extractor of every object with that of the first. This happens after a first frame has been drawn, which is also when the present code first reads the extractor, so I do not depend on whether loading alone already opens the clip.

All three benchmarks start the same way: make the slide, skip with "no OpenGL 3.3 context or no video object" on failure, then draw the objects once before anything is timed. With the sharing check added, that opening would be longer and repeated three times. I put it into one helper, PrepareObjects, which keeps the present skip text for a failed Make and uses a second text when the extractors differ. For one object the comparison is trivially true, so the existing benchmarks cannot be skipped by it.

The timed loop for object frames becomes a function that takes the count, and BM_VideoObjectFrame calls it with 1. The new BM_SharedClipFrame passes its benchmark argument, registered for 2 and 4. I could instead add arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name, so BM_VideoObjectFrame would become BM_VideoObjectFrame/1 and stop matching any numbers kept under the old name. Separate benchmarks avoid that.

The ratio benchmark is treated the same way. Its object side calls DrawTo on every object, and its direct side calls DrawEx in a loop as many times as there are objects. With a count of 4, one object frame is four DrawTo calls and one direct frame is four DrawEx calls on the frame that GetFrame(0) gives. With a count of 1, both sides make one call, as they do now. Drawing the direct frame only once would be wrong, since the ratio would then mostly report the extra quads.

One set of drawing parameters is enough for all the direct calls. The objects come from the same description apart from name and GUID, so the colour grade of the first object should be the grade of every object, and the TexRect is the whole frame in each case. Asking every object for its grade inside the direct loop would also move part of the object's work to the side that is meant to exclude it.

BM_DrawExDirect stays a one-object benchmark and only takes over the common opening. I do not add a version of it for several objects: the interleaved ratio already draws that many direct quads on the same device, which is a fairer comparison than two separate runs. The absolute time of several objects comes from BM_SharedClipFrame.

The cost for the one-object case is a range-for over a vector with one element around the DrawTo call. Against a 1920 x 1080 frame that ends in a read-back, this is negligible, so old and new figures should stay comparable. The first frame still comes before the timing in every benchmark, and the direct side still gets its own warm-up frame, so shader and table creation stays out of the measured loop.

The useful checks are structural rather than numeric. The benchmark list should still show BM_VideoObjectFrame, BM_DrawExDirect and BM_VideoObjectAgainstDrawEx without an argument in their names, and it should show the two shared-clip benchmarks with 2 and 4. On a machine with a working context, none of them should be skipped; a skip with the extractor text would mean that the sharing itself is broken. I set no limit on the new ratios, because the 1.1x goal is stated for one object.

@@ -5,10 +5,15 @@
 // the same extractor with the same parameters through DrawEx alone. Each frame ends with a one-pixel
 // read-back so the GPU's work is inside the time (goal: the object within 1.1x DrawEx).
 // BM_VideoObjectAgainstDrawEx gives that ratio from one run: the two frames alternate on one device.
+// BM_SharedClipFrame and BM_SharedClipAgainstDrawEx measure the same for a slide of 2 or 4 video
+// objects that play one clip, each filling the slide. They share one extractor, so the direct side
+// draws its one frame through DrawEx as many times as there are objects; the ratio shows whether the
+// objects' own work stays small beside their quads as their number grows.
 
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +57,16 @@
   TRef<TFileAccessor> Accessor = New<TFileAccessor>(Source.Get());
   TRef<TZylSlideHost> Host;
   TRef<TZylSlide> Slide;
-  TZylVideo* Video = nullptr;
+  TZylVideo* Video = nullptr;      // the first of Videos
+  std::vector<TZylVideo*> Videos;  // all play ClipFile
   std::string ClipFile = "/tmp/orv-videoobject-bench.benchclip";
 
   TVideoFrameFactory* GetFactory() { return Factory.Get(); }
   TSize SlideSize() { return TSize{W, H}; }
   TIniList* Section(const std::u16string& name) { return Project->FindSection(name); }
 
-  bool Make() {
+  // A slide of that many video objects on one clip, each filling the slide.
+  bool Make(int32_t objects) {
     if (!F.Make()) return false;
     if (OPENVIDEOFUNC != OpenBenchClip) {
       NextOpen = OPENVIDEOFUNC;
@@ -72,10 +79,14 @@
     cb.OnGetProjSection = TGetProjSectionCallback::Of<&TVideoSlideFixture::Section>(this);
     cb.OnGetFactory = TGetFactoryCallBack::Of<&TVideoSlideFixture::GetFactory>(this);
     Host = New<TZylSlideHost>(Accessor.Get(), false, u"", cb);
-    const std::string text =
-        "[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=10000\n[Slide1]\nobject Container:Root\n"
-        "object V:Video\nGUID=v\nFileName=" +
-        ClipFile + "\nDuration=4000\nAntialiased=0\nend\nend\n";
+    std::string text =
+        "[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=10000\n[Slide1]\nobject Container:Root\n";
+    for (int32_t i = 0; i < objects; ++i) {
+      const std::string number = std::to_string(i);
+      text += "object V" + number + ":Video\nGUID=v" + number + "\nFileName=" + ClipFile +
+              "\nDuration=4000\nAntialiased=0\nend\n";
+    }
+    text += "end\n";
     Project = New<TIniFile>();
     TRef<TMemoryStream> stream = New<TMemoryStream>();
     stream->WriteBuffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -85,9 +96,23 @@
     Slide->SetSize(TFloatSize{float(W), float(H)});
     Slide->LoadNew(Project->FindSection(u"Main"), Project->FindSection(u"Slide1"),
                    Project->FindSection(u"Times"), true, 0, 0, 0, false);
-    Video = dynamic_cast<TZylVideo*>(Slide->GetItem(0));
-    if (!Video || !Video->IsPlayable()) return false;
+    for (int32_t i = 0; i < objects; ++i) {
+      auto* video = dynamic_cast<TZylVideo*>(Slide->GetItem(i));
+      if (!video || !video->IsPlayable()) return false;
+      Videos.push_back(video);
+    }
+    Video = Videos.front();
     Slide->SetTime(1000, false, true);
+    return true;
+  }
+  void DrawObjects(T3DDrawer* drawer) {
+    for (TZylVideo* video : Videos) video->DrawTo(drawer);
+  }
+  // Asked after a first frame: whether every object takes its frames from one extractor.
+  bool SharesExtractor() {
+    for (TZylVideo* video : Videos) {
+      if (video->Wrapper->Extractor != Video->Wrapper->Extractor) return false;
+    }
     return true;
   }
   ~TVideoSlideFixture() {
@@ -98,25 +123,42 @@
   }
 };
 
-void BM_VideoObjectFrame(benchmark::State& state) {
+// Makes the slide and draws the objects once: shaders, tables and the first frame before the timing.
+// False, with the benchmark skipped, when there is no such slide or its objects do not share the clip.
+bool PrepareObjects(benchmark::State& state, TVideoSlideFixture& s, int32_t objects) {
+  if (!s.Make(objects)) {
+    state.SkipWithError("no OpenGL 3.3 context or no video object");
+    return false;
+  }
+  s.F.Frame([&](T3DDrawer* d) { s.DrawObjects(d); });
+  if (!s.SharesExtractor()) {
+    state.SkipWithError("the video objects do not share one extractor");
+    return false;
+  }
+  return true;
+}
+
+void RunObjectFrames(benchmark::State& state, int32_t objects) {
   TVideoSlideFixture s;
-  if (!s.Make()) {
-    state.SkipWithError("no OpenGL 3.3 context or no video object");
-    return;
-  }
-  auto draw = [&](T3DDrawer* d) { s.Video->DrawTo(d); };
-  s.F.Frame(draw);  // shaders, tables and the first frame before the timing
+  if (!PrepareObjects(state, s, objects)) return;
+  auto draw = [&](T3DDrawer* d) { s.DrawObjects(d); };
   for (auto _ : state) s.F.Frame(draw);
 }
+
+void BM_VideoObjectFrame(benchmark::State& state) { RunObjectFrames(state, 1); }
 BENCHMARK(BM_VideoObjectFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SharedClipFrame(benchmark::State& state) { RunObjectFrames(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SharedClipFrame)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_DrawExDirect(benchmark::State& state) {
   TVideoSlideFixture s;
-  if (!s.Make()) {
-    state.SkipWithError("no OpenGL 3.3 context or no video object");
-    return;
-  }
-  s.F.Frame([&](T3DDrawer* d) { s.Video->DrawTo(d); });
+  if (!PrepareObjects(state, s, 1)) return;
   TVideoFrameExtractor* x = s.Video->Wrapper->Extractor;
   auto* frame = static_cast<TVideoFrame3D*>(x->GetFrame(0));
   // The parameters the object hands over: the whole frame and the colour grade of the clip's profile.
@@ -131,27 +173,34 @@
 }
 BENCHMARK(BM_DrawExDirect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_VideoObjectAgainstDrawEx(benchmark::State& state) {
+// The frame of that many objects alternating with as many DrawEx calls of the frame they share.
+void RunAgainstDrawEx(benchmark::State& state, int32_t objects) {
   TVideoSlideFixture s;
-  if (!s.Make()) {
-    state.SkipWithError("no OpenGL 3.3 context or no video object");
-    return;
-  }
-  auto object = [&](T3DDrawer* d) { s.Video->DrawTo(d); };
-  s.F.Frame(object);
+  if (!PrepareObjects(state, s, objects)) return;
+  auto object = [&](T3DDrawer* d) { s.DrawObjects(d); };
   TVideoFrameExtractor* x = s.Video->Wrapper->Extractor;
   auto* frame = static_cast<TVideoFrame3D*>(x->GetFrame(0));
   qxVideoFrameUtils::TVideoExtParams p;
   p.TexRect = TFloatRect{0, 0, float(W), float(H)};
   p.ColorGrade = s.Video->GetColorGrade(s.F.Drawer.Get());
+  // The objects differ in name and GUID alone, so one set of parameters stands for each of them.
   auto direct = [&](T3DDrawer*) {
-    frame->DrawEx(nullptr, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DVector{1, 0, 0}, T3DVector{0, 1, 0}, p);
+    for (int32_t i = 0; i < objects; ++i) {
+      frame->DrawEx(nullptr, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DVector{1, 0, 0}, T3DVector{0, 1, 0}, p);
+    }
   };
   s.F.Frame(direct);
   RunInterleaved(
       state, [&] { s.F.Frame(object); }, [&] { s.F.Frame(direct); });
 }
+
+void BM_VideoObjectAgainstDrawEx(benchmark::State& state) { RunAgainstDrawEx(state, 1); }
 BENCHMARK(BM_VideoObjectAgainstDrawEx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharedClipAgainstDrawEx(benchmark::State& state) {
+  RunAgainstDrawEx(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SharedClipAgainstDrawEx)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orv
